Every Login writes the game's "autoexec.cfg" anew, so console lines that a player adds there by hand are lost at the next Login. Let a player keep such lines in an optional "custom.cfg" in the profile's folder, falling back to the template profile's file. They should come last in "autoexec.cfg", after the key bindings. Without either file, the output must stay as it is.

A Login computes the text of "autoexec.cfg" in memory, and `WriteFile` then replaces the file with exactly those bytes. In `PlanLogin` the key bindings are the last thing that goes into `autoexec` before the check for missing templates. Nothing the player writes by hand in "autoexec.cfg" has a way into that text, so a console variable added there that the settings form does not offer has to be typed in again after each Login.

I want the player's lines in a file of their own inside the profile folder, because "autoexec.cfg" itself is output. Reading the old "autoexec.cfg" back and trying to keep unknown lines would be fragile, since generated lines and hand-written ones look alike. Reading the new file through `templates` would also be wrong: that object records a file it cannot find as missing, and the check right after this point turns that into a problem. This file is optional, so a small helper calls `ReadFile` directly and returns an empty text when there is nothing to read. The profile's own file comes first and the template profile's second, which is the order `login.h` already documents for "Settings.cfg" and "keyboard.cfg".

The lines go after the bindings so that a player can also override a generated value. That rests on the engine letting a later console line win over an earlier one, which is probably so but still has to be checked. I pass the text through `EndLinesWithCrLf`, so a file saved with bare LF, or without an end on its last line, still gives proper CR LF lines. I do not interpret the contents: blank lines and mistakes reach the engine as the player wrote them.

Suppose Anna's "custom.cfg" holds `"MaxFPS" "60"` with no line end. Under the present lines the file is ignored and `autoexec` ends with whatever the binding loop leaves. Under the new lines the same text is followed by `"MaxFPS" "60"` and CR LF. If Anna has no such file but `_default` has one, the template's lines are used instead. If her file exists and is empty, `ReadFile` gives an empty text rather than no value, so the helper returns nothing to append and the template's lines stay out. That is a useful way to opt out, and the comment says so. With neither file, an empty string is appended and the bytes are the same as today.

A file that cannot be read is treated like an absent one, so it does not block the Login. No signature changes, and the new names stay in the unnamed namespace. Profiles made or duplicated through `ProfileStore` should carry the file along, because both copy plain files. Tests should pin down the own file, the fallback to `_default`, the empty own file, the line ends, the position after the last `rangebind` line, and unchanged output when neither file exists.

@@ -61,6 +61,22 @@
     // The sign is tested before the cast, because a negative int would turn into a huge size_t. N
     // is taken from the list itself, so a longer list widens the accepted range.
     return value >= 0 && static_cast<size_t>(value) < N ? words[value] : otherwise;
+}
+
+// The optional file of a profile folder with the console lines the player adds by hand. They are
+// kept there because "autoexec.cfg" is written anew by every Login.
+constexpr const char* kCustomLinesFile = "custom.cfg";
+
+// The player's console lines for a profile, each ended by CR LF: those of its own file; without one
+// that can be read, the template profile's; without that, an empty text. An empty file of the
+// profile counts as its own, so it keeps the template's lines out.
+std::string ProfileCustomLines(const ProgramFolder& folder, const std::string& profile) {
+    for (const std::string& owner : {profile, std::string(kTemplateProfile)}) {
+        const std::optional<std::string> bytes =
+            ReadFile(folder.Path("Users\\" + owner + "\\" + kCustomLinesFile));
+        if (bytes) return EndLinesWithCrLf(*bytes);
+    }
+    return std::string();
 }
 
 // Appends the line and its CR LF.
@@ -205,6 +221,10 @@
                               Quoted(actions[i]));
     }
 
+    // The player's own lines come last, so that they follow every generated setting and binding.
+    // They are not read through `templates`, because a profile without them is no problem.
+    autoexec += ProfileCustomLines(folder, profile);
+
     // Must come after the last template read. The file list is still empty here, so a plan with a
     // problem carries nothing to write.
     if (!templates.Missing().empty()) {
